In `TFormatter`, the directive parser spells out the same steps again and again. Every optional pattern character is tested and then stepped over by hand, the integer-argument check stands separately in the star, decimal and hex paths, and the rule that keeps only 32 bits of a `vtInt` value exists twice, explained in one place only. A change to one copy could easily miss the others, so that `%u` and `%x` would disagree about the same argument. Please give each of these rules a single home. Output, argument order and raised errors must stay exactly as they are.

The formatter works with two cursors, `FPos` in the pattern and `FNext` in the argument list, and its correctness depends on when each of them moves. At present the code that moves them is mixed into the code that decides what a directive means. I want to separate the two without altering any result, because the parser is already right and only its repetition is a problem.

The first repetition concerns the pattern. For the star, the second percent sign, the colon, the minus and the dot, the code compares `Peek()` with a character and then has a separate `++FPos`. That pair occurs five times. If somebody adds another optional character and forgets the increment, the same character is read again as the next part of the directive. A small `Accept` that tests and steps in one call removes that possibility and lets each condition read as the grammar does.

`Accept` is safe at the end of the pattern for the same reason the present comparisons are. `Peek()` returns `L'\0'` there, none of the five characters equals that, and so the position does not move. The digit test has a similar problem in miniature: `Number` states the range once negated and once directly, and the two have to remain exact complements. An `AtDigit` beside `Peek` serves both the early return of `kNone` and the loop condition.

The minus needs a little care. Today it is considered only when `width == kNone`, and that condition has to come first. I write `left` as `width == kNone && Accept(L'-')`, so the short circuit leaves `FPos` alone when a width has already been read. With `%5-d`, for instance, the width is 5, the minus is not consumed as a flag now, and it is not consumed afterwards either. It is then taken as the type letter, which probably ends in `Invalid()` as before. Reversing the operands would wrongly skip the minus and accept the pattern.

The second repetition concerns the arguments. `Number` fetches with `Next()` and checks `IsInteger()` for a star, while `Decimal` and `Hex` receive an argument that `Convert` has fetched and make the same check themselves. `NextInteger` joins the fetch and the check. `NextDouble` already has this shape for floating-point values, so the class gains no new idea, only a counterpart for integers.

The order of failures does not change. `Next()` still runs first, so a missing argument is still detected before the kind of any argument is examined, and the cursor still advances before the kind check. For `%d` with the text `abc`, the present lines fetch the argument, enter `Decimal`, find that `IsInteger()` is false and raise `EConvertError` with the message "Format '%d' invalid or incompatible with argument". Under the new lines `NextInteger` raises that same error through the same `Invalid()`, just before `Decimal` would be entered.

The third repetition matters most, because it is a rule about values and not merely a way of writing. For a `vtInt` argument, both `Decimal` and `Hex` cast to `std::uint32_t` before widening to 64 bits, and for other integer kinds they take the 64-bit pattern. Only `Decimal` explains why. A reader who sees the conditional in `Hex` alone could take the narrower cast for an accident and simplify it away. I put the conversion into `Unsigned`, with the comment covering both directives.

An `int` of -1 shows what is at stake. Today `%u` converts it to 4294967295 and `%x` turns the same 32 bits into `FFFFFFFF`. With the new lines both go through `Unsigned`, which again yields 4294967295, so the two texts are identical to the present ones. Had either copy lost the 32-bit cast, sign extension would give 18446744073709551615 or sixteen hex digits F. An `unsigned` argument arrives as `vtInt64`, already non-negative, so the external exception text, which passes an `unsigned` to `%x`, also keeps its value.

Once the check and the conversion have moved out, `Hex` has nothing left but a call to `IntToHex`, so I drop it and let the `L'x'` case make that call directly. `Decimal` keeps its real decision: the unsigned branch applies when `asUnsigned` is set or when the argument is `vtUInt64`, and everything else takes the signed path. It no longer calls `Invalid()` and so needs no object, which is why I make it static. The handling of the lowest int64 value stays as it is, including the placement of zeros after the sign, so -5 with precision 3 still gives `-005`.

I considered a more general fetch that takes the accepted kind as a parameter and would serve doubles as well. It does not fit the integer case, since `IsInteger()` covers several kinds, so I would need a predicate or a second function anyway. `NextDouble` holds its check in one place already, and wrapping that would add lines without removing a duplicate. I also leave the per-type precision defaults in `Convert` alone, because the 15 beside `L'e'` is a property of that directive and is easiest to read in its own case.

Nothing changes for callers, as all of this is internal to the formatter and `Format` keeps its signature. The report queue depends on zero-padded decimals such as `%.4d`, and those still reach `ZeroPadded` with the same digits and precision. I expect the existing tests to pass as they are, since no text, error or argument order is meant to differ.

If tests are extended, the valuable cases are the ones where the shared rules meet. An `int` of -1 should give `4294967295` under `%u` and `FFFFFFFF` under `%x`. A text argument should raise `EConvertError` under `%d`, `%x` and a star width alike. A star followed by a value, as in `%*d` with 6 and 42, should take 6 as the width and 42 as the number, which pins down the order of the two fetches. Finally, `%5-d` should be rejected, so that the short circuit before the minus cannot be reversed unnoticed.

@@ -46,23 +46,34 @@
 
   wchar_t Peek() const { return FPos < FPattern.size() ? FPattern[FPos] : L'\0'; }
 
+  bool AtDigit() const { return Peek() >= L'0' && Peek() <= L'9'; }
+
+  // Steps over c if it comes next in the pattern; otherwise the position stays.
+  bool Accept(wchar_t c) {
+    if (Peek() != c) return false;
+    ++FPos;
+    return true;
+  }
+
   const TVarRec& Next() {
     if (FNext >= FArgs.size())
       throw EConvertError(Format(L"No argument for format '%s'", {FPattern}));
     return FArgs.begin()[FNext++];
   }
 
+  // The next argument, which has to be of one of the integer kinds.
+  const TVarRec& NextInteger() {
+    const TVarRec& a = Next();
+    if (!a.IsInteger()) Invalid();
+    return a;
+  }
+
   // Digits or "*" (an integer argument); kNone when neither is there.
   int Number() {
-    if (Peek() == L'*') {
-      ++FPos;
-      const TVarRec& a = Next();
-      if (!a.IsInteger()) Invalid();
-      return static_cast<int>(a.Int());
-    }
-    if (Peek() < L'0' || Peek() > L'9') return kNone;
+    if (Accept(L'*')) return static_cast<int>(NextInteger().Int());
+    if (!AtDigit()) return kNone;
     int n = 0;
-    while (Peek() >= L'0' && Peek() <= L'9') {
+    while (AtDigit()) {
       n = n * 10 + (FPattern[FPos++] - L'0');
       // Checked after each digit, so n never exceeds 1000009 and the multiplication cannot
       // overflow int.
@@ -72,29 +83,22 @@
   }
 
   void Directive() {
-    if (Peek() == L'%') {
-      ++FPos;
+    if (Accept(L'%')) {
       FOut += L'%';
       return;
     }
     // This number is an index if a colon follows, otherwise already the width.
     int width = Number();
-    if (Peek() == L':') {
-      ++FPos;
+    if (Accept(L':')) {
       if (width < 0) Invalid();
       // Later directives continue from here: after "%1:s", a plain "%s" takes argument 2.
       FNext = static_cast<size_t>(width);
       width = kNone;
     }
-    bool left = false;
-    if (width == kNone && Peek() == L'-') {
-      ++FPos;
-      left = true;
-    }
+    bool left = width == kNone && Accept(L'-');
     if (width == kNone) width = Number();
     int precision = kNone;
-    if (Peek() == L'.') {
-      ++FPos;
+    if (Accept(L'.')) {
       precision = Number();
       if (precision == kNone) Invalid();
     }
@@ -116,11 +120,11 @@
     // Setting bit 0x20 lower-cases ASCII letters, so "%D" works like "%d".
     switch (type | 0x20) {
       case L'd':
-        return Decimal(Next(), precision, false);
+        return Decimal(NextInteger(), precision, false);
       case L'u':
-        return Decimal(Next(), precision, true);
+        return Decimal(NextInteger(), precision, true);
       case L'x':
-        return Hex(Next(), precision);
+        return IntToHex(Unsigned(NextInteger()), precision);
       case L'e':
         return Float(TFloatFormat::ffExponent, precision == kNone ? 15 : precision, 3);
       case L'f':
@@ -147,28 +151,21 @@
     return digits;
   }
 
-  String Decimal(const TVarRec& a, int precision, bool asUnsigned) {
-    if (!a.IsInteger()) Invalid();
+  // Only 32 bits are kept for vtInt, so -1 prints as 4294967295 under "%u" and as FFFFFFFF under
+  // "%x" instead of being sign-extended to 64 bits.
+  static std::uint64_t Unsigned(const TVarRec& a) {
+    if (a.Kind() == TVarRec::TKind::vtInt) return static_cast<std::uint32_t>(a.Int());
+    return static_cast<std::uint64_t>(a.Int());
+  }
+
+  static String Decimal(const TVarRec& a, int precision, bool asUnsigned) {
+    if (asUnsigned || a.Kind() == TVarRec::TKind::vtUInt64)
+      return ZeroPadded(std::to_wstring(Unsigned(a)), precision);
     std::int64_t v = a.Int();
-    bool unsignedKind = a.Kind() == TVarRec::TKind::vtUInt64;
-    if (asUnsigned || unsignedKind) {
-      // Only 32 bits are kept for vtInt, so -1 prints as 4294967295 under "%u" instead of being
-      // sign-extended to 64 bits.
-      std::uint64_t u = a.Kind() == TVarRec::TKind::vtInt ? static_cast<std::uint32_t>(v)
-                                                          : static_cast<std::uint64_t>(v);
-      return ZeroPadded(std::to_wstring(u), precision);
-    }
     // Negating in unsigned arithmetic also copes with the lowest int64 value, whose magnitude
     // int64 cannot hold. Zeros go after the sign: -5 with precision 3 gives "-005".
     std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : v;
     return (v < 0 ? L"-" : L"") + ZeroPadded(std::to_wstring(magnitude), precision);
-  }
-
-  String Hex(const TVarRec& a, int precision) {
-    if (!a.IsInteger()) Invalid();
-    std::uint64_t u = a.Kind() == TVarRec::TKind::vtInt ? static_cast<std::uint32_t>(a.Int())
-                                                        : static_cast<std::uint64_t>(a.Int());
-    return IntToHex(u, precision);
   }
 
   double NextDouble() {
